The scene tests compare a script's table with the table the engine keeps for a node in only two cases: the scene SCENE_SHOP and the second of two particle effects. The effect comparison would even pass if both sides were nil. I want that identity checked for every scene in the test definitions, also when scene scripts fail, and for each effect the tests create. A failed comparison should say what the script gave. Effects created under the career scene and under another effect should be covered too, since only the shop is used as a parent now.

The tests already have the right idea about identity. A scene or effect that Lua sees should be the very table returned by the node's GetScriptObject, not a lookalike. The check exists in two places, and each one handles the Lua stack by hand: it pushes the script's value, pushes the engine's table, calls lua_rawequal and pops two entries. That is awkward enough that nobody repeats it, so coverage stops at SCENE_SHOP and at the effect stored in the global second.

The coverage of scenes is the first gap. The definitions hold five scenes, and one of them, SCENE_GAME_CAREER, is created from a different element, SceneGameCareer. A class with its own kind is where a script table is most likely to be set up differently, yet the lookup test compares only the shop. The other scenes are not compared with the engine's table there at all.

The second gap is in the comparison itself. In the effect test, the chunk that assigns second returns first ~= second. If first is a table and second is nil, that expression is still true. lua_getglobal then pushes nil, and if the effect's script object also pushed nil, lua_rawequal would answer 1, because nil is raw-equal to nil. The test would pass although the script had received nothing.

I therefore want one fixture member that answers whether a chunk gives a node's own table, and I want the tests to state that in one line. IsTableOf takes the chunk and the node and returns a ::testing::AssertionResult instead of a bool. Its caller is an EXPECT_TRUE, and a bare false would not tell a nil value, a different table and a Lua error apart.

Comparing inside Lua would be shorter, since Eval can already evaluate an equality expression, but it does not work here. The engine's table is reached from C++ through GetScriptObject, so it has to be pushed from C++ anyway. Lua's own == may also call an __eq metamethod, whereas lua_rawequal compares identity alone. I keep lua_rawequal and the push, and move them into a single place.

The order of conditions in IsTableOf matters. After the chunk has run and the node's table has been pushed, it requires exactly two entries above the starting height, then a table on top, and only then raw equality. The height condition covers a LuaRef that is bound to no state, which pushes nothing at all; without it, index -2 would refer to whatever lies below, or to no entry. The table condition rules out the case with nil on both sides.

Take the nil case through both versions. With second equal to nil and an effect whose script object pushes nil, the present lines find two nils and pass. Under the new lines lua_istable is false for the top entry, so the result is a failure whose text says that "return second" gave nil. In the healthy case both entries are the same table, lua_rawequal answers 1, and the check passes as it does today.

Errors in the chunk need the same care. Eval joins luaL_loadstring and lua_pcall in one condition, so that either failure leaves just its message on the stack. IsTableOf needs exactly that behaviour, so I give the pair a small helper, RunChunk, and let Eval use it as well. The condition in Eval is then negated, and by De Morgan's law it takes the error branch in exactly the cases where it does now.

The text for a failure has to be copied before the stack is reset, because Lua may free a string once it has left the stack. IsTableOf therefore builds a std::string first, either the type name of the value or the error message, and then calls lua_settop with the height it started from. That single call restores the stack on each path that runs the chunk, however many entries Push has added. A null node is refused before Lua is touched, so a missing scene becomes a readable failure and not a crash.

To cover the scenes I want their keys in one array beside the definitions, because two tests loop over them. The lookup test compares each scene's table and then asks again whether next(scenes) is nil, since reading five scenes is a better test of an empty table than reading two. SCOPED_TRACE is not needed here: the chunk's text is part of the failure message, and it contains the scene's key.

The test with failing scripts claims in its name that the scenes are made anyway, but it looks up only the shop and the trophy scene. The same loop fits there. IsTableOf fails for a null node, so both existing lookups remain covered, and the check now extends to the other three scenes and to what the script sees. CreateScenes is described as making the table, then running the map scripts, then making the scenes, so a broken script should not disturb either side.

For effects, the play test should look at first as well as second. I fetch the first effect right after its creation, while it is the last child of the shop. After the second call its next sibling must be the new effect, because AddChild and SetParent are documented to append. Nothing updates the scene between the two calls, so both effects should still be playing. The sparkleOn result is also stored in a global, so that it can be compared with the child that appeared.

The parents are the remaining gap, because each successful call there uses the shop. I add a test that creates an effect under the career scene and then a second one under that first effect, whose table the script has just received. A ParticleEffect is a Sprite and so probably a GameNode like any other, with its address stored in the same way. The function presumably asks only for a live node, which is also how the refused calls read.

That test should pin down the place as well as the result. The inner effect must be the last child of the outer one, and the outer one must still be the last child of the career scene, otherwise a function that hung everything under the scene would go unnoticed. The shop's last child must not change either. I leave out an exact node count for successful calls, since whether an effect creates further nodes of its own still has to be checked.

@@ -58,6 +58,10 @@
         <SceneGameCareer id="SCENE_GAME_CAREER"/>
     </Node>
 </Definitions>)";
+
+// The keys of all the scenes above; a scene added there belongs here as well.
+const char* const kSceneKeys[] = { "SCENE_SHOP", "SCENE_TROPHY", "SCENE_INTERSTITIAL", "SCENE_GAME_INTRO",
+    "SCENE_GAME_CAREER" };
 
 // The particle's id and its section's name are the ones the EFFECT_SPARKLE blueprint gives as
 // library and section, so the two texts have to be changed together.
@@ -132,6 +136,33 @@
         ASSERT_TRUE(m_Application->ExecuteCommands()) << m_Log;
     }
 
+    // Runs a chunk and leaves one entry on the stack: its value when the answer is true, the
+    // error's message when it is false.
+    static bool RunChunk(lua_State* raw, const std::string& code)
+    {
+        return luaL_loadstring(raw, code.c_str()) == LUA_OK && lua_pcall(raw, 0, 1, 0) == LUA_OK;
+    }
+
+    // Whether a chunk that ends with "return <value>" gives the very table the engine keeps for
+    // the node. A failure tells the type of the value the chunk gave, or its error.
+    ::testing::AssertionResult IsTableOf(const std::string& code, const GameNode* node)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "no node to compare with '" << code << "'";
+        lua_State* raw = m_Application->GetLua()->Raw();
+        const int height = lua_gettop(raw);
+        const bool ran = RunChunk(raw, code);
+        const std::string given = ran ? luaL_typename(raw, -1) : lua_tostring(raw, -1);
+        node->GetScriptObject().Push();
+        // A reference without a state pushes nothing, and two nils are raw-equal; neither may
+        // pass for a table. lua_rawequal compares identity without calling any __eq.
+        const bool same = ran && lua_gettop(raw) == height + 2 && lua_istable(raw, -1) && lua_rawequal(raw, -1, -2);
+        lua_settop(raw, height);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << code << "' gave " << given << ", not the node's own table";
+    }
+
     // Runs a chunk that ends with "return <value>"; the value as text, or the
     // error.
     std::string Eval(const std::string& code)
@@ -140,7 +171,7 @@
         // A chunk that fails to compile and one that fails while running both leave just their
         // message on the stack, so one branch serves both. The text is copied before the pop,
         // after which Lua may free it.
-        if (luaL_loadstring(raw, code.c_str()) != LUA_OK || lua_pcall(raw, 0, 1, 0) != LUA_OK) {
+        if (!RunChunk(raw, code)) {
             const std::string error = std::string("error: ") + lua_tostring(raw, -1);
             lua_pop(raw, 1);
             return error;
@@ -184,14 +215,10 @@
     EXPECT_EQ(Eval("return scenes.SCENE_UNKNOWN"), "nil");
     EXPECT_EQ(Eval("return scenes[42]"), "nil");
 
-    // The very table the engine keeps for the scene.
-    lua_State* raw = m_Application->GetLua()->Raw();
-    // Leaves the script's value on the stack for the engine's table to be pushed above it.
-    // lua_rawequal then compares identity without calling any __eq, and the pop removes both.
-    luaL_dostring(raw, "return scenes.SCENE_SHOP");
-    FindScene("SCENE_SHOP")->GetScriptObject().Push();
-    EXPECT_TRUE(lua_rawequal(raw, -1, -2));
-    lua_pop(raw, 2);
+    // The very table the engine keeps for each scene, the career one of its own kind included.
+    for (const char* key : kSceneKeys)
+        EXPECT_TRUE(IsTableOf(std::string("return scenes.") + key, FindScene(key)));
+    EXPECT_EQ(Eval("return next(scenes)"), "nil") << "reading every scene stores none of them";
 }
 
 TEST_F(GameScenes, SceneScriptsRunInOrderBeforeTheParticleFunctionExists)
@@ -203,8 +230,12 @@
     EXPECT_EQ(Eval("return particleFunctionWhileLoading"), "nil");
     EXPECT_EQ(Eval("return type(newChildParticleEffect)"), "function");
     // A function a scene script defined reaches it once the scenes are made.
-    EXPECT_EQ(Eval("return sparkleOn(scenes.SCENE_SHOP) ~= nil"), "true");
-    EXPECT_TRUE(dynamic_cast<Qor2::ParticleEffect*>(LastChildOf(*FindScene("SCENE_SHOP"))));
+    Qor2::Scene* shop = FindScene("SCENE_SHOP");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(Eval("made = sparkleOn(scenes.SCENE_SHOP) return made ~= nil"), "true");
+    auto* effect = dynamic_cast<Qor2::ParticleEffect*>(LastChildOf(*shop));
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(IsTableOf("return made", effect));
 }
 
 TEST_F(GameScenes, AFailingSceneScriptIsReportedAndTheScenesAreMadeAnyway)
@@ -219,8 +250,9 @@
     EXPECT_EQ(Eval("return ran"), "load Restaurant0 Restaurant1 Restaurant2 Restaurant3");
     ASSERT_EQ(TestSupport::ShownMessageBoxes().size(), 2u);
     EXPECT_NE(TestSupport::ShownMessageBoxes()[0].text.find("broken map"), std::string::npos);
-    EXPECT_TRUE(FindScene("SCENE_SHOP"));
-    EXPECT_TRUE(FindScene("SCENE_TROPHY"));
+    // A scene that was not made fails here too, since there is no node to compare with.
+    for (const char* key : kSceneKeys)
+        EXPECT_TRUE(IsTableOf(std::string("return scenes.") + key, FindScene(key)));
     EXPECT_EQ(Eval("return type(newChildParticleEffect)"), "function");
 }
 
@@ -229,19 +261,45 @@
     Start();
     Qor2::Scene* shop = FindScene("SCENE_SHOP");
     ASSERT_TRUE(shop);
-    // The results are kept in the globals "first" and "second", so that later chunks and the
-    // lua_getglobal below can reach the same tables.
+    // The results are kept in the globals "first" and "second", so that later chunks can reach
+    // the same tables.
     EXPECT_EQ(Eval("first = newChildParticleEffect(scenes.SCENE_SHOP, 'EFFECT_SPARKLE') return first ~= nil"), "true");
+    auto* first = dynamic_cast<Qor2::ParticleEffect*>(LastChildOf(*shop));
+    ASSERT_TRUE(first);
     EXPECT_EQ(
         Eval("second = newChildParticleEffect(scenes.SCENE_SHOP, 'EFFECT_SPARKLE') return first ~= second"), "true");
     auto* effect = dynamic_cast<Qor2::ParticleEffect*>(LastChildOf(*shop));
     ASSERT_TRUE(effect) << "the newest effect is the last child";
+    EXPECT_EQ(first->GetNextSibling(), effect) << "the older effect stays right before it";
+    EXPECT_TRUE(first->IsPlaying());
     EXPECT_TRUE(effect->IsPlaying());
-    lua_State* raw = m_Application->GetLua()->Raw();
-    lua_getglobal(raw, "second");
-    effect->GetScriptObject().Push();
-    EXPECT_TRUE(lua_rawequal(raw, -1, -2)) << "the script gets the effect's own table";
-    lua_pop(raw, 2);
+    EXPECT_TRUE(IsTableOf("return first", first));
+    EXPECT_TRUE(IsTableOf("return second", effect)) << "the script gets the effect's own table";
+}
+
+// A parent may be a scene of its own kind, and also no scene at all: the
+// table a script got for one effect serves as the parent of the next.
+TEST_F(GameScenes, AParticleEffectGoesUnderTheCareerSceneAndUnderAnotherEffect)
+{
+    Start();
+    Qor2::Scene* shop = FindScene("SCENE_SHOP");
+    Qor2::Scene* career = FindScene("SCENE_GAME_CAREER");
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(career);
+    GameNode* shopLastBefore = LastChildOf(*shop);
+    EXPECT_EQ(
+        Eval("outer = newChildParticleEffect(scenes.SCENE_GAME_CAREER, 'EFFECT_SPARKLE') return outer ~= nil"), "true");
+    auto* outer = dynamic_cast<Qor2::ParticleEffect*>(LastChildOf(*career));
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(IsTableOf("return outer", outer));
+
+    EXPECT_EQ(Eval("inner = newChildParticleEffect(outer, 'EFFECT_SPARKLE') return inner ~= nil"), "true");
+    auto* inner = dynamic_cast<Qor2::ParticleEffect*>(LastChildOf(*outer));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(IsTableOf("return inner", inner));
+    EXPECT_TRUE(inner->IsPlaying());
+    EXPECT_EQ(LastChildOf(*career), outer) << "the inner effect hangs below the outer one, not beside it";
+    EXPECT_EQ(LastChildOf(*shop), shopLastBefore);
 }
 
 // One call that must be refused: name becomes the end of the test's name, so it must be unique and
